pingWindowsOf looks only at direct children of the root window, so under a window manager that puts program windows inside its own frames, it reports NoWindow for a healthy program. It also merely counts ping replies, so a second reply from one window, or a reply from another program's window, can stand in for a silent window. The process's visible windows should be found inside other programs' windows too, and Answered should mean that each pinged window has replied itself. A window that closes while windows are being searched and pinged should not end the test program through an X error.

The present visibleWindowsOf makes one XQueryTree call on DefaultRootWindow and tests the children it gets back. A child is taken when it is viewable, belongs to the process according to hasPid and passes takesPings. Nothing below that first level is examined. This works on a bare X server, where a program's top-level windows really are children of the root.

Most window managers change that picture by reparenting. They create a frame window on the root and move the program's window inside it. The frame belongs to the window manager, so hasPid should reject it, and the program's own window sits one or more levels deeper. Suppose the root has one viewable child, frame 0x200003, which holds the program's window 0x400007. Under the present lines the frame fails the hasPid test, found stays empty, and pingWindowsOf returns PingResult::NoWindow although a window is plainly on screen.

The second weakness is in the wait loop. Any ClientMessage whose message_type is protocols and whose first data item is ping increments answered, and the loop finishes once answered equals windows.size(). The reply's other data items are ignored, so the code knows how many replies arrived but not who sent them. The root window is a shared meeting point: a window manager that pings some unrelated program causes a reply there as well, and this connection receives that reply too.

Take two pinged windows, 0x400007 and 0x400010, where the first sends its reply twice and the second is hung. Today answered goes from 0 to 2, which matches windows.size(), and the result is Answered. For a helper whose purpose is to detect a program that is not responding, a wrong Answered is the worst possible mistake, because a test that relies on it passes.

The information needed to fix this is already in the message. The sending loop stores the pinged window in data.l[2], and the _NET_WM_PING convention is that the program sends the same data back to the root. I therefore keep a std::set of windows that have not answered and erase the window named by each reply. In the example above, the first reply erases 0x400007, the second erases nothing, and 0x400010 remains until the deadline, so the result is Silent. A reply that names an unrelated window erases nothing either.

I put the recognition of a reply into a small function, answeringWindow, which returns the window or None. None is never a member of the set, so an unrelated root event can go through the same erase call without a separate branch. I read data.l[2] and not the event's window field, because that field holds the root when a program sends its reply there.

For the search, I considered asking the window manager for its _NET_CLIENT_LIST property. That would be shorter on a full desktop, but a bare test server may have no window manager and so no such list, and the tree search would have to stay as a fallback. Walking the tree covers both situations with one rule. In the frame example, 0x200003 is not a window of the process, so it goes onto toSearch, its child 0x400007 is examined next, and that window is found and pinged.

The walk needs a stopping rule. When a window belongs to the process, I do not look inside it, whether or not it takes pings. What lies inside is normally a part of that window, such as a native child widget, and pinging it separately would turn one window into several. A window of the process that does not take pings is still skipped, as it is today. Windows that are not viewable are dropped together with everything below them, which loses nothing, since a window with an unmapped ancestor cannot be viewable itself.

One consequence is visible to callers: a window of the process that is docked inside another program's window, such as an icon in a tray manager, is now pinged as well. I think this is right, because PingResult::Answered is documented as every visible window of the process having answered in time. On a server where the process's windows all sit directly on the root and each one replies, the result remains Answered. A test in the launcher pings its own process with a timeout of 1000 ms, and for that arrangement it gets what it gets now.

Looking deeper makes an existing hazard larger. Between XQueryTree and the requests about each child, a window can be destroyed, and Xlib's default error handler then ends the whole process on BadWindow. The same can happen to an XSendEvent whose target has just gone. Asking about windows in every program's subtree gives this race more chances, and because the helper can ping the process it runs in, the exit would take the test with it.

A temporary XSetErrorHandler is the obvious remedy, but the handler is global to the process, and this function may run on a thread of its own while other threads use Xlib. I prefer XGrabServer on the private connection. While the grab is held, the server processes no other connection's requests, so no window can be destroyed between being listed and being pinged. XUngrabServer goes out after the last XSendEvent and before XFlush, so the programs can reply as soon as the pings leave. On the NoWindow return, closing the connection releases the grab.

The grab does block the program under test for a moment, but it cannot deadlock: the search waits only for the server's answers on its own connection, not for the other programs. It costs a few round trips per window, and they finish before the deadline is computed, so the caller's timeout still covers only the waiting. The event selection on the root stays ahead of the search, so a fast reply is not missed. A window that closes after its ping has left still counts as unanswered, as it does at present.

A test should pin down three cases. A window reparented into a frame owned by another connection must give Answered when its program handles events, not NoWindow. Two windows of which one replies twice and the other stays quiet must give Silent. A reply on the root that names a foreign window must not complete the count. All three can be staged with a second X connection on a throw-away server, without a real window manager.

@@ -1,8 +1,11 @@
 /*
- * Finds the viewable top-level windows of a process that accept pings, sends each one a ping
- * message and counts the replies seen on the root window until all are in or time runs out.
+ * Finds the viewable windows of a process that accept pings, sends each one a ping message and
+ * reads the replies seen on the root window until every pinged window has answered or time runs
+ * out.
  * pingWindowsOf drives the work over one connection, which closes when it returns;
- * visibleWindowsOf picks the windows by asking hasPid and takesPings about each child of the root.
+ * visibleWindowsOf picks the windows by asking hasPid and takesPings about the viewable windows
+ * below the root, also those inside a window manager's frames; answeringWindow tells which
+ * window a reply came from.
  * Events on the root must be selected before the first ping leaves, or a quick reply would be
  * lost.
  */
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,24 +63,52 @@
     return found;
 }
 
-std::vector<Window> visibleWindowsOf(Display* display, pid_t pid, Atom ping) {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+std::vector<Window> viewableChildrenOf(Display* display, Window window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<Window> found;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return found;
+    std::vector<Window> viewable;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return viewable;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && hasPid(display, children[i], pidAtom, pid) &&
-            takesPings(display, children[i], ping))
-            found.push_back(children[i]);
+            attributes.map_state == IsViewable)
+            viewable.push_back(children[i]);
     }
     if (children)
         XFree(children);
+    return viewable;
+}
+
+// A window manager may move a program's window into a frame of its own, so windows that are not
+// the process's are searched as well. The search stops at a window of the process: what lies
+// inside is a part of that window and is not pinged separately.
+std::vector<Window> visibleWindowsOf(Display* display, pid_t pid, Atom ping) {
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    std::vector<Window> found;
+    std::vector<Window> toSearch{DefaultRootWindow(display)};
+    while (!toSearch.empty()) {
+        const Window parent = toSearch.back();
+        toSearch.pop_back();
+        for (const Window child : viewableChildrenOf(display, parent)) {
+            if (!hasPid(display, child, pidAtom, pid))
+                toSearch.push_back(child);
+            else if (takesPings(display, child, ping))
+                found.push_back(child);
+        }
+    }
     return found;
+}
+
+// The pinged window that `event` is the reply of, or None when the event is no ping reply. A
+// reply repeats the data items of the ping, so the third one names the window; the event's own
+// window field holds the root by then.
+Window answeringWindow(const XEvent& event, Atom protocols, Atom ping) {
+    if (event.type != ClientMessage || event.xclient.message_type != protocols ||
+        static_cast<Atom>(event.xclient.data.l[0]) != ping)
+        return None;
+    return static_cast<Window>(event.xclient.data.l[2]);
 }
 
 } // namespace
@@ -93,6 +125,10 @@
     // Qt sends it to those who watch the root's structure, others to those who watch its
     // children: both are watched.
     XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
+    // Xlib's default error handler ends the program when a request names a window that is gone.
+    // While the server is grabbed no other connection can destroy one, so the grab lasts until
+    // the pings are sent. Closing the connection on the return below ends it too.
+    XGrabServer(d);
     const std::vector<Window> windows = visibleWindowsOf(d, pid, ping);
     if (windows.empty())
         return PingResult::NoWindow;
@@ -110,32 +146,33 @@
         event.xclient.data.l[2] = static_cast<long>(window);
         XSendEvent(d, window, False, NoEventMask, &event);
     }
-    // XSendEvent only queues its request in Xlib's buffer; this pushes the pings out before the
-    // deadline starts to run.
+    XUngrabServer(d);
+    // XSendEvent and XUngrabServer only queue their requests in Xlib's buffer; this pushes the
+    // pings out and lets the programs go on before the deadline starts to run.
     XFlush(d);
 
-    std::size_t answered = 0;
+    std::set<Window> unanswered(windows.begin(), windows.end());
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    while (answered < windows.size()) {
+    while (!unanswered.empty()) {
         // Xlib may already have read events into its own queue, where poll on the socket cannot
         // see them, so the queue is emptied before each wait.
-        while (XPending(d) > 0 && answered < windows.size()) {
+        while (XPending(d) > 0 && !unanswered.empty()) {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == ping)
-                ++answered;
+            // A window may reply twice, and a window manager's own pings bring replies from
+            // other programs' windows to the root; neither is in the set, so neither counts.
+            unanswered.erase(answeringWindow(event, protocols, ping));
         }
         // The remaining time is worked out again after each wake-up, since unrelated events on the
         // root wake poll too. With a timeout of 0, pending replies are read once and the loop
         // ends.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (answered == windows.size() || left.count() <= 0)
+        if (unanswered.empty() || left.count() <= 0)
             break;
         pollfd wait{ConnectionNumber(d), POLLIN, 0};
         ::poll(&wait, 1, static_cast<int>(left.count()));
     }
-    return answered == windows.size() ? PingResult::Answered : PingResult::Silent;
+    return unanswered.empty() ? PingResult::Answered : PingResult::Silent;
 }
